The MM verifier's damage tests prove less than they appear to. After each kind of damage, only the used length, the sizes and the addresses are put back. The test never shows that the MM is sound again without the damage, so a second, unnoticed fault could hide behind an expected message. A failed set-up does not stop the cases either. I want each damage case undone completely and the MM checked as sound afterwards, with a failed set-up ending the test. Please also cover damage to a kept object's chain, more bad usage stack entries, markers of nested levels and a swapped-out usage-count table.

The damage test runs a table of cases. For each one it builds an MM, damages it, asks `mmVerifier` for a verdict and a reason, and then puts part of the MM back so that `MMFERMER` can walk the heap. What goes back is `e.utilise`, the `e.taille` array and `mmAdresses`. That is enough for the shutdown, but not enough to make a statement about the verifier.

The gap is easiest to see with the case that sets `e.hauteFichier` to 0. Under the present lines the reason is compared, the used length, sizes and addresses are copied back with the values they already had, and `MMFERMER` runs while `hauteFichier` is still 0. The same applies to the cases that write into the TAO or the usage stack, because those bytes live in heap objects and no heap bytes are saved. Nothing can then ask whether the MM is sound again, because it is not.

That question matters because the reason is matched by substring on one fault. If a case damaged more than it claims, or if the verifier kept complaining about something unrelated, the present loop would not notice. Sound before, faulty during and sound after is the sequence that ties the verdict to the damage.

So I want a copy of the whole MM. `MmEtat` is a plain structure holding the sizes, the state words, the page counts and the usage stack counters, so it can be copied and assigned as it is. Adding `mmAdresses` and the first `utilise` bytes from `travail` covers the TAO, the stack and the count table, which are all objects in the heap. Pages in the swap file need no copy, since the cases write to the tables and not to page contents.

I make this a small class, `Cliche`, which copies on construction and restores in its destructor. An explicit restore call would work on the normal path, but an `ASSERT` inside a damage lambda can now end the test early, and the MM still has to be whole when the fixture closes it. With the destructor doing the work, that holds on every way out of the block. It also takes the heap length from the saved state, so a case that changes `utilise` cannot change how much is written back.

With `hauteFichier` set to 0, the new lines give a faulty verdict with the same expected text. The block then ends, the saved value returns with the rest of `MmEtat`, and `coherent()` must succeed. Since the restoration is complete, one MM serves the whole table, and I no longer need to rebuild it for each case.

The set-up has a quieter problem. `preparer()` uses `ASSERT_` macros, but these only return from `preparer()` itself. The loop that called it carries on and damages an MM that may not have the expected objects. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The damage and repair lambdas contain assertions too, so they get the same treatment.

I also want the set-up to state the shapes that the cases rely on. With pages of 1024 bytes, `sorti` at 2500 bytes needs 3 pages, `garde` at 1500 needs 2 and `classe1` at 300 needs 1, while `present` has no chain. Asserting these counts, and which objects are in working memory, means that a case working on the second page of `garde` really has a second page to work on.

The chain cases around a chain cut short mostly use `sorti`, which is swapped out. A kept object is different because it has an address and a chain at the same time. I add a cut, an exit from the TAO, a chain that runs on and a link into another object's pages, all on `garde`. For `garde`, writing `kMmFinChaine` on its first page leaves a second page due, so the expected text is the one already used for `sorti`, "chain leaves the TAO". For the exit I write `e.pagesTotal` itself, the first number past the last page, which is a tighter bound than a number well beyond it.

For the usage stack, the present case writes 300 at entry 0. The number just past the last valid one is `kMmObjets`, 201, so I add it at the same entry with the same expected text. I also write 300 into the top entry at `e.entrees - 1`. There I match only "names no object", because the index in the message depends on how many entries the set-up leaves. These expectations assume that the verifier applies one rule to all entries of the level, which the existing case suggests.

Nested levels deserve a test of their own. It opens three levels in turn, checks that the MM is sound, overwrites the marker just below the innermost level, expects "no marker below the current level", and checks soundness again once the marker is back. Then it closes the levels one at a time with a check after each. This covers the other side of an oracle as well: it must accept legitimate states, not merely reject bad ones.

The checks on a faulty verdict are the same everywhere, so they go into one helper, `defautTrouve`. It looks for the expected text, asks a second time and expects the same reason, and asks with `nullptr` for the verdict alone. At present that last form is tried on few faults, and the header describes `mmVerifier` as returning false and describing the fault, so repeating the question should change nothing.

The test of the MM's own objects keeps its real repairs through `mm1` and `mmTravail`, because showing that the MM's operations bring it back is its point. A snapshot there would hide exactly that. I only add the usage-count table swapped out. The comment above its cases says that `mm1` refuses only the TAO, so swapping the table out and back should succeed, and the reason should begin like the one for the resized table. In the last test, the address given to `sorti` is undone by the snapshot, followed by a check that the verdict is sound again.

One risk remains to be checked: the restoration assumes that all the state the verifier reads is in `MmEtat`, `mmAdresses` and the used heap bytes. The declaration of `mmEtat` as the one MM of the process supports that. If some other state did matter, the new soundness check after each case would probably show it straight away, under the name of the case that left it behind.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace mmtest {
 namespace {
@@ -25,6 +27,14 @@
         ASSERT_EQ(mm1('s', garde, 0), 1);
         ASSERT_EQ(mm1('u', garde, 0), 1);
         ASSERT_EQ(mm1('s', classe1, 0), 1);
+        // The shapes the damage cases build on.
+        ASSERT_EQ(pagesDe(present), 0);
+        ASSERT_EQ(pagesDe(sorti), 3);
+        ASSERT_EQ(pagesDe(garde), 2);
+        ASSERT_EQ(pagesDe(classe1), 1);
+        ASSERT_TRUE(mmEnTravail(present) && mmEnTravail(garde));
+        ASSERT_FALSE(mmEnTravail(sorti) || mmEnTravail(classe1));
+        ASSERT_GT(MMETAT().entrees, 0);
         ASSERT_TRUE(coherent());
     }
     static uint16_t suivante(uint16_t page) { return mmTAOLire(page); }
@@ -37,11 +47,43 @@
             if (mmTAOLire(p) == kMmPageLibre) return p;
         return kMmPageLibre;
     }
+    // The whole MM as it stood when this was made: its state, the address table and the used bytes
+    // of the heap, where the TAO, the usage stack and the usage counts live. All of it is put back
+    // at the end of the scope, whatever was damaged and however the scope is left.
+    class Cliche {
+      public:
+        Cliche() : etat_(MMETAT()), tas_(etat_.travail, etat_.travail + etat_.utilise) {
+            std::copy(std::begin(mmAdresses), std::end(mmAdresses), adresses_);
+        }
+        ~Cliche() {
+            MMETAT() = etat_;
+            std::copy(std::begin(adresses_), std::end(adresses_), mmAdresses);
+            std::copy(tas_.begin(), tas_.end(), etat_.travail);
+        }
+        Cliche(const Cliche&) = delete;
+        Cliche& operator=(const Cliche&) = delete;
+
+      private:
+        MmEtat etat_;
+        std::vector<uint8_t> tas_;
+        void* adresses_[kMmObjets];
+    };
+    // The check fails with 'attendu' in its reason, says the same when asked again, and gives the
+    // same verdict when no reason is wanted.
+    static void defautTrouve(const char* attendu) {
+        std::string raison, encore;
+        EXPECT_FALSE(mmVerifier(&raison));
+        EXPECT_NE(raison.find(attendu), std::string::npos) << raison;
+        EXPECT_FALSE(mmVerifier(&encore));
+        EXPECT_EQ(encore, raison);
+        EXPECT_FALSE(mmVerifier(nullptr));
+    }
     int16_t present = 0, sorti = 0, garde = 0, classe1 = 0;
 };
 
 TEST_F(MmVerifier, EveryKindOfDamageIsFound) {
     MmEtat& e = MMETAT();
+    ASSERT_NO_FATAL_FAILURE(preparer());
     struct Cas {
         const char* nom;
         std::function<void()> abimer;
@@ -66,6 +108,11 @@
         // The end marker where a page was due reads as a page beyond the TAO.
         {"a chain cut short", [&]() { mmTAOEcrire(mmPremierePage(sorti), kMmFinChaine); },
          "chain leaves the TAO"},
+        {"a chain cut short before its last page",
+         [&]() { mmTAOEcrire(suivante(mmPremierePage(sorti)), kMmFinChaine); },
+         "chain leaves the TAO"},
+        {"a kept object's chain cut short",
+         [&]() { mmTAOEcrire(mmPremierePage(garde), kMmFinChaine); }, "chain leaves the TAO"},
         {"a chain that runs on",
          [&]() {
              uint16_t p = mmPremierePage(classe1);
@@ -74,6 +121,19 @@
              mmTAOEcrire(libre, kMmFinChaine);
          },
          "chain length differs"},
+        {"a kept object's chain that runs on",
+         [&]() {
+             uint16_t derniere = suivante(mmPremierePage(garde));
+             uint16_t libre = pageLibre();
+             mmTAOEcrire(derniere, libre);
+             mmTAOEcrire(libre, kMmFinChaine);
+         },
+         "chain length differs"},
+        // The first page number past the last page.
+        {"a kept object's chain that leaves the TAO",
+         [&]() { mmTAOEcrire(mmPremierePage(garde), e.pagesTotal); }, "chain leaves the TAO"},
+        {"a kept object's chain that joins another",
+         [&]() { mmTAOEcrire(mmPremierePage(garde), mmPremierePage(sorti)); }, "page shared"},
         {"a chain that leaves the TAO",
          [&]() { mmTAOEcrire(mmPremierePage(sorti), uint16_t(e.pagesTotal + 5)); },
          "chain leaves the TAO"},
@@ -127,27 +187,47 @@
          "a marker inside the current level"},
         {"a stack entry that names no object", [&]() { mmEcrire16(adr(e.pile), 300); },
          "entry 0 names no object"},
+        {"a stack entry just past the last object",
+         [&]() { mmEcrire16(adr(e.pile), uint16_t(kMmObjets)); }, "entry 0 names no object"},
+        {"a top stack entry that names no object",
+         [&]() { mmEcrire16(adr(e.pile) + 2 * (e.entrees - 1), 300); }, "names no object"},
         {"file pages beyond those reserved", [&]() { e.hauteFichier = 0; },
          "beyond the swap file's reserved pages"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        preparer();
-        const uint16_t utilise = e.utilise;
-        uint16_t tailles[kMmObjets];
-        void* adresses[kMmObjets];
-        std::copy(std::begin(e.taille), std::end(e.taille), tailles);
-        std::copy(std::begin(mmAdresses), std::end(mmAdresses), adresses);
-        c.abimer();
-        std::string raison;
-        EXPECT_FALSE(mmVerifier(&raison));
-        EXPECT_NE(raison.find(c.raison), std::string::npos) << raison;
-        // Put together again for the MM's end, which walks the heap: the used length, sizes and
-        // addresses as the MM left them.
-        e.utilise = utilise;
-        std::copy(std::begin(tailles), std::end(tailles), e.taille);
-        std::copy(std::begin(adresses), std::end(adresses), mmAdresses);
-        MMFERMER();
+        {
+            const Cliche cliche;
+            ASSERT_NO_FATAL_FAILURE(c.abimer());
+            defautTrouve(c.raison);
+        }
+        // Sound again without the damage: nothing else was at fault, and the next case starts
+        // from the same MM.
+        EXPECT_TRUE(coherent());
+    }
+}
+
+// Levels opened and closed leave the MM sound at each depth, and the marker below the innermost
+// level is checked however many levels lie under it.
+TEST_F(MmVerifier, TheLevelMarkerIsCheckedAtEachDepth) {
+    constexpr int kNiveaux = 3;
+    MmEtat& e = MMETAT();
+    ASSERT_NO_FATAL_FAILURE(preparer());
+    for (int niveau = 1; niveau <= kNiveaux; ++niveau) {
+        SCOPED_TRACE(niveau);
+        ASSERT_EQ(mmdebut(), 1);
+        EXPECT_TRUE(coherent());
+        {
+            const Cliche cliche;
+            mmEcrire16(adr(e.pile) + 2 * (e.debutNiveau - 1), uint16_t(present));
+            defautTrouve("no marker below the current level");
+        }
+        EXPECT_TRUE(coherent());
+    }
+    for (int niveau = kNiveaux; niveau >= 1; --niveau) {
+        SCOPED_TRACE(niveau);
+        mmfin();
+        EXPECT_TRUE(coherent());
     }
 }
 
@@ -163,17 +243,18 @@
         // mm1 refuses only the TAO; the eviction never takes the others.
         {"the usage stack swapped out", [&] { ASSERT_EQ(mm1('s', e.pile, 0), 1); },
          [&] { ASSERT_EQ(mm1('u', e.pile, 0), 1); }, "usage stack: out of working memory"},
+        {"the usage-count table swapped out", [&] { ASSERT_EQ(mm1('s', e.tnu, 0), 1); },
+         [&] { ASSERT_EQ(mm1('u', e.tnu, 0), 1); }, "usage-count table: out of"},
         {"the usage-count table resized", [&] { ASSERT_EQ(mmTravail('r', e.tnu, 400), 1); },
          [&] { ASSERT_EQ(mmTravail('r', e.tnu, 402), 1); }, "usage-count table: out of"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        preparer();
-        c.abimer();
-        std::string raison;
-        EXPECT_FALSE(mmVerifier(&raison));
-        EXPECT_NE(raison.find(c.raison), std::string::npos) << raison;
-        c.reparer();
+        ASSERT_NO_FATAL_FAILURE(preparer());
+        ASSERT_NO_FATAL_FAILURE(c.abimer());
+        defautTrouve(c.raison);
+        // Repaired by the MM's own operations, not from a copy.
+        ASSERT_NO_FATAL_FAILURE(c.reparer());
         EXPECT_TRUE(coherent());
     }
 }
@@ -185,10 +266,7 @@
     EXPECT_TRUE(coherent());
     int donnee = 0;
     mmAdresses[42] = &donnee;
-    std::string raison;
-    EXPECT_FALSE(mmVerifier(&raison));
-    EXPECT_NE(raison.find("object 42: address without heap"), std::string::npos) << raison;
-    EXPECT_FALSE(mmVerifier(nullptr));
+    defautTrouve("object 42: address without heap");
     mmAdresses[42] = nullptr;
     EXPECT_TRUE(mmVerifier(nullptr));
 
@@ -197,11 +275,14 @@
     ASSERT_EQ(MMETAT().pile, 0);
     EXPECT_TRUE(coherent());
 
-    preparer();
+    ASSERT_NO_FATAL_FAILURE(preparer());
     EXPECT_TRUE(mmVerifier(nullptr));
-    mmAdresses[sorti] = adr(present);
-    EXPECT_FALSE(mmVerifier(nullptr));
-    mmAdresses[sorti] = nullptr;
+    {
+        const Cliche cliche;
+        mmAdresses[sorti] = adr(present);
+        EXPECT_FALSE(mmVerifier(nullptr));
+    }
+    EXPECT_TRUE(mmVerifier(nullptr));
 }
 
 } // namespace
